The shared table benchmarks measure single reads, single writes and following changes, but not a pass over a whole table. Yet a reader has to make that pass when it meets a new writer or has missed more changes than the ring holds. Its cost is therefore unknown, and a regression there would go unnoticed.

Please add rows walk-104 and walk-4096 for our map, for the limit and, where it is built in, for LMDB. Each should copy out every entry, count cost per entry, and report an error if a walk comes up short. Existing rows should stay as they are.

The `add` function registers a `read-` row, a `write-` row and, for sides with `isShared`, a `contended-` row. The read and write rows handle one key per iteration, and the separate `changes` benchmark measures following commits. Nothing here times a pass over the whole table. That pass matters for the map: `changes` on a reader returns `News::everything` on its first call, after a new writer, or when more changes have happened than the ring holds, and the caller then has to walk the map. This is the expensive path of a reader, and it has no number.

The read row cannot stand in for it. A lookup hashes a key, probes and copies one value, while `forEach` goes through the slots of the index in order and copies key and value of each occupied one. Multiplying the time of a lookup by the number of entries would charge the walk for hashing that it does not do, and would miss the empty slots that it has to inspect. So I want a row of its own, registered through `add` like the others, which gives it both value sizes without further work.

I give a side a member `walk()` that copies every entry and returns how many it visited. For our map it calls `reader.forEach` with a visitor that passes the value to `benchmark::DoNotOptimize` and increments a counter. `forEach` returns false when it had to omit an entry, but I do not need that result: an omitted entry is never visited, so the count already falls short. A count also catches a walk that claims to be complete and is not, which the boolean alone would miss.

For the limit I walk the slots of `Local` directly, skip the unused ones and copy each value with `copyValue<Value>`, the same helper that its `write` uses. This is the same table that the other limit rows use, so the rows stay comparable. It is not the smallest conceivable cost, because the scan also steps over empty slots. A densely packed array would be faster, but it would not be a table that can look up a key, so I prefer to keep the existing structure.

LMDB is the peer where a walk tells me something new. Its tree is built for ordered iteration with a cursor, which is a different method from scanning slots. The new `walk()` renews the `reading` transaction, opens a cursor, advances it with `MDB_NEXT` until that fails, closes the cursor and resets the transaction. `MDB_NEXT` on a fresh cursor starts at the first entry, so no separate positioning is needed. A cursor in a read-only transaction has to be closed explicitly, otherwise each iteration would leak one. The values are copied before the reset, because the pointers are valid only inside the transaction.

I leave the other peers without this member. The interprocess table is probably the limit's scan plus one lock for the whole pass, which adds little to a row of over a thousand copies. To let a side opt in, `add` checks with a requires-expression whether `Side::walk` exists. A flag beside `isShared` would also work, but every side would then have to carry it, and it could disagree with the member. With the requires-expression, a side gains the row simply by gaining the function.

The benchmark function itself is short. Each iteration calls `walk()` through `opaque(&side)`, as the write loop does, and compares the result with `entries`. After the loop it calls `state.SkipWithError` if any walk returned another number, in the same way as `changes` does for a missing notification. It also calls `units(state, entries)`, since one iteration performs that many copies. Without this the row would give the time of a whole table next to rows that give the time of one operation.

Two examples show the effect. Today `add` with size "104" and side "ours" registers `read-104/ours`, `contended-104/ours` and `write-104/ours`; afterwards it also registers `walk-104/ours`. If one iteration of that row took 10230 ns, the 1023 units would make it 10 ns per entry. If a walk returned 1022 because one entry could not be read, the comparison with 1023 would fail, and the row would show an error instead of a time that looks slightly better.

The 4096-byte row needs some care when it is interpreted. A walk cannot pick a small set of keys, so it copies 1023 values of 4096 bytes, about 4 MiB per iteration. On many machines this exceeds the second-level cache, and the row then measures memory bandwidth as much as the map. That is what a real reader pays, so I keep it and say so in a comment.

What should be pinned down is that each walk visits exactly the filled entries, and the row checks this itself on every iteration. The existing rows keep their names, functions and time settings, because the new registration only follows them. `bench/report.py` defines the rows and their aims, so it still has to be checked whether it needs an entry for `walk-104` and `walk-4096` before it shows them. The opening comment of the file lists what is measured, so it has to mention walks as well.

@@ -1,5 +1,5 @@
-// Shared-memory tables: reads with the writer idle and writing continuously, writes, following
-// changes.
+// Shared-memory tables: reads with the writer idle and writing continuously, writes, walks over all
+// entries, following changes.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -90,6 +90,16 @@
         return reader.find(key, value) == Shard::Lookup::found;
     }
     void write(U32 key, const Value& value) { writer.valueIs(key, value); }
+    // Copies every entry, as a reader has to after News::everything, and returns their number.
+    // forEach omits an entry that it cannot read, so a failure shows in the number.
+    U32 walk() const {
+        U32 visited = 0;
+        reader.forEach([&](U32, Value& value) {
+            benchmark::DoNotOptimize(value);
+            ++visited;
+        });
+        return visited;
+    }
 };
 
 // Probe and copy, without a check whether a copy is complete. With concurrent reads and writes it
@@ -126,6 +136,18 @@
         slot.key = key;
         slot.used = true;
         copyValue<Value>(&slot.value, &value);
+    }
+    // 1025 of the 2048 slots are empty; the walk has to look at them too.
+    U32 walk() const {
+        Value value;
+        U32 visited = 0;
+        for (const Slot& slot : slots) {
+            if (!slot.used) continue;
+            copyValue<Value>(&value, &slot.value);
+            benchmark::DoNotOptimize(value);
+            ++visited;
+        }
+        return visited;
     }
 };
 
@@ -224,6 +246,24 @@
         mdb_put(txn, dbi, &k, &v, 0);
         mdb_txn_commit(txn);
     }
+    // The first MDB_NEXT of a new cursor moves it to the first entry. A cursor of a read
+    // transaction is not closed with it, so it is closed here.
+    U32 walk() {
+        mdb_txn_renew(reading);
+        MDB_cursor* cursor;
+        mdb_cursor_open(reading, dbi, &cursor);
+        MDB_val k, v;
+        Value value;
+        U32 visited = 0;
+        while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == 0) {
+            copyValue<Value>(&value, v.mv_data);
+            benchmark::DoNotOptimize(value);
+            ++visited;
+        }
+        mdb_cursor_close(cursor);
+        mdb_txn_reset(reading);
+        return visited;
+    }
 };
 #endif
 
@@ -301,6 +341,17 @@
     const Value value;
     size_t at = 0;
     for (auto _ : state) opaque(&side)->write(keys[++at % keys.size()], value);
+}
+
+// One iteration copies the whole table. Unlike the reads, it cannot keep to a quarter of a megabyte:
+// with values of 4096 bytes it copies about 4 MiB.
+template <class Side>
+void walk(benchmark::State& state) {
+    Side side;
+    bool complete = true;
+    for (auto _ : state) complete &= opaque(&side)->walk() == entries;
+    if (!complete) state.SkipWithError("a walk did not visit every entry once");
+    units(state, entries);
 }
 
 // Many readers read the same changes, since one reading is too short for a clock.
@@ -351,6 +402,8 @@
     // out.
     if constexpr (Side::isShared) row("contended-", contended<Side, Value>, true);
     row("write-", write<Side, Value>, false);
+    // Only sides that define walk() get this row.
+    if constexpr (requires { &Side::walk; }) row("walk-", walk<Side>, false);
 }
 template <size_t bytes>
 void addAll(const std::string& size) {
